The precession and nutation tests leave gaps that a wrong matrix can slip through. A matrix entry that is not a number counts as no difference at all, so it satisfies the bounds. The functions that build the precession and nutation matrices are compared with ERFA only through the time object. Between two and seventy centuries from J2000.0, nothing is compared with reference values, and the joins at seventy and a hundred centuries are unchecked. Please close these gaps without loosening any existing check, and keep the name of the join test truthful about what it covers.

The matrix checks in this file go through LargestDifference, so I start there. It keeps a running maximum with std::max(largest, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN entry therefore leaves largest as it was, and the function reports the biggest difference among the entries that happen to be numbers.

The worst case shows why this matters. If MakePrecessionMatrix returned nine NaN entries, LargestDifference would give 0 today. That 0 satisfies EXPECT_LT against 1e-11 and also the EXPECT_EQ against 0, so a completely broken matrix would look like perfect agreement. A matrix with one NaN and otherwise exact entries passes in the same way. The polynomials, square roots and inverse functions in this kind of code are just where a NaN would come from.

The new loop takes each difference, returns it at once if std::isnan says so, and otherwise keeps the larger value. For the same nine NaN entries the result is now NaN, and EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail on NaN because their comparisons are false. For finite matrices the result is the same as before. The early return is needed: if NaN were only stored in largest, keeping it would depend on how the following comparisons are written. As a side benefit, the helper no longer uses std::max, for which the file would properly need the algorithm header.

The second gap is that the matrix builders are compared with ERFA only after passing through TTime. The test of the instant obtains N P and N R1(-eps) from the time object. If it failed, I could not tell whether the date, the cache, the nutation angles or the matrix product was at fault. MakePrecessionMatrix and MakeNutationMatrices are free functions with plain inputs, so they can be tested directly.

For that I hand both builders ERFA's own inputs: eraObl80 for the obliquity and eraNut80 for the nutation angles. The precession matrix is then compared with eraPmat76, and the two nutation matrices with eraNumat and with its product with R1(-eps). The 1e-11 bound in the existing test has to absorb small differences in the nutation angles. With identical angles only rounding is left in the nutation matrices, so 1e-13 is still generous there. For precession I keep 1e-11, the bound that the combined matrix already meets.

The direct test and the test of the instant both need ERFA's N and N R1(-eps). The instant test builds them inline with eraNumat, eraIr, eraRx and eraRxr. I would rather move that sequence into one helper than write it twice, because two copies of the same rotation order could drift apart. The instant test keeps its comparisons and its 1e-11 bound; only the place where the ERFA matrix is assembled changes.

The third gap is the long-term range. The join test compares the two forms just inside and at two centuries, and the test of the limits looks at dates where the series are held. Neither compares a value between two and seventy centuries with anything independent. A series that joins correctly at two centuries and then goes astray, for instance through a wrong high-order coefficient, could go unnoticed.

ERFA offers a reference for this range too: eraLtp gives the long-term precession matrix, and eraLtpequ and eraLtpecl give the poles of the equator and of the ecliptic. The angle between those two poles, from eraSepp, is the obliquity. This is a different theory from the one in the program, so the agreement cannot be as tight as within two centuries. I expect the theories to differ by well under a hundredth of a degree in obliquity, and probably by about an arcminute in precession at the far end.

I therefore allow 0.02 degree for the obliquity and 0.1 degree, expressed as a matrix entry, for the precession. That is coarse next to the other bounds but small next to the motion being tested. At the rate of 50290.966" a millennium that the test of the limits uses, seven millennia turn the equinox by about 352000", or roughly 98 degrees. A reversed sign gives an error of many degrees, so it cannot hide within a tenth of a degree.

The dates for this run from 2.13 centuries in steps of 3.37, on both sides of J2000.0, and the last one is 69.53. I stop short of seventy deliberately. The header of the precession functions says that MeanObliquity is held at its value for |T| = 70 beyond that point, while ERFA's obliquity keeps moving. A comparison beyond seventy centuries would measure that intended hold and not an error.

The joins deserve the same attention. The existing loop covers T = 2 and T = -2, but the forms change behaviour again where the obliquity is held, at seventy centuries, and where the precession polynomials are held, at a hundred. The header describes both as holds, so neither should produce a jump. The loop already steps towards J2000.0 by 1e-6 day with the right sign, so the extra values of T need no new logic. At T = 100, for example, it compares the date 6104045.0 with one 1e-6 day earlier. The drift of the precession in that interval is far below the 0.04" allowed, so only a real jump can fail.

With six values of T, the test's name would be wrong, since it speaks of the IAU 1976 forms and two centuries. I rename it to say that the forms join where one takes over from another. The only people who would notice are those who select that test by its old name.

Comparing entries with coarse bounds does not show that a matrix is still a rotation, so I also want a measure for that. The new helper sums the largest departure of A A^T from the identity and the departure of the determinant from 1. A mirrored matrix such as diag(1, 1, -1) passes the first part with 0, but its determinant is -1, so the helper gives 2. A sum also carries NaN through, which a maximum might not. I use this measure on the long-term matrices, on both nutation matrices at J2000.0, and on the turn between T = 120 and T = 150, where taking an angle from the trace presupposes a rotation.

The existing bounds and the production code stay as they are. The ERFA routines involved have to be in the installed version of the library; the long-term ones are later additions than the others, so an old ERFA would fail to compile this file. That still has to be checked for the build, though any reasonably current release should have them. What the tests then pin down is that the builders match ERFA with equal inputs, that the long-term forms follow the real motion, and that a NaN fails the matrix comparisons.

@@ -1,5 +1,6 @@
 // Obliquity, nutation and precession against ERFA's routines for the same published models
-// (IAU 1976 precession and obliquity, IAU 1980 nutation), given the same Julian date.
+// (IAU 1976 precession and obliquity, IAU 1980 nutation), given the same Julian date; beyond
+// two centuries from J2000.0, against ERFA's long-term precession, which is another theory.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 double JulianDateOfCenturies(double t) {
   return 2451545.0 + t * 36525;
+}
+
+// Dates from two to seventy centuries either side of J2000.0, none on a round number.
+std::vector<double> DatesOfTheLongTermForms() {
+  std::vector<double> dates;
+  for (double t = 2.13; t < 70; t += 3.37)
+    for (double side : {1.0, -1.0}) dates.push_back(JulianDateOfCenturies(side * t));
+  return dates;
 }
 
 // Dates over the two centuries either side of J2000.0, none on a round number.
@@ -29,12 +38,41 @@
 double LargestDifference(const TMatrix3& a, const double b[3][3]) {
   double largest = 0;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(a.m[i][j] - b[i][j]));
+    for (int j = 0; j < 3; ++j) {
+      const double difference = std::fabs(a.m[i][j] - b[i][j]);
+      // A NaN is handed on: it fails every comparison, so no bound can pass over it.
+      if (std::isnan(difference)) return difference;
+      if (difference > largest) largest = difference;
+    }
   return largest;
 }
 
 double LargestDifference(const TMatrix3& a, const TMatrix3& b) {
   return LargestDifference(a, b.m);
+}
+
+// How far a matrix is from a proper rotation: the largest departure of A A^T from the identity
+// plus that of the determinant from 1.
+double DepartureFromRotation(const TMatrix3& a) {
+  TMatrix3 transposed, product;
+  transposed.SetTransposeOf(a);
+  product.SetProduct(a, transposed);
+  const TCartesian row0(a.m[0][0], a.m[0][1], a.m[0][2]);
+  const TCartesian row1(a.m[1][0], a.m[1][1], a.m[1][2]);
+  const TCartesian row2(a.m[2][0], a.m[2][1], a.m[2][2]);
+  TCartesian cross;
+  cross.SetCross(row0, row1);
+  return LargestDifference(product, TMatrix3()) + std::fabs(cross.Dot(row2) - 1);
+}
+
+// ERFA's N for the given angles, and N R1(-eps).
+void MakeErfaNutation(double eps, double dpsi, double deps, double n[3][3],
+                      double ecliptic[3][3]) {
+  double rx[3][3];
+  eraNumat(eps, dpsi, deps, n);
+  eraIr(rx);
+  eraRx(-eps, rx);
+  eraRxr(n, rx, ecliptic);
 }
 
 struct PrecessionNutation : ::testing::Test {
@@ -50,6 +88,26 @@
     // 1e-6" covers the rounding of the fundamental arguments' coefficients in degrees.
     EXPECT_NEAR(dpsi, erfaDpsi, 1e-6 * kArcsecond) << "nutation in longitude at jd " << jd;
     EXPECT_NEAR(deps, erfaDeps, 1e-6 * kArcsecond) << "nutation in obliquity at jd " << jd;
+  }
+}
+
+TEST_F(PrecessionNutation, MatricesOfGivenAnglesAgreeWithErfa) {
+  for (double jd : DatesAroundJ2000()) {
+    const double eps = eraObl80(jd, 0);
+    TMatrix3 precession;
+    MakePrecessionMatrix(jd, eps, precession);
+    double erfaP[3][3];
+    eraPmat76(jd, 0, erfaP);
+    EXPECT_LT(LargestDifference(precession, erfaP), 1e-11) << "P at jd " << jd;
+
+    // With ERFA's own angles only rounding is left to differ.
+    double dpsi = 0, deps = 0, erfaN[3][3], erfaEcliptic[3][3];
+    eraNut80(jd, 0, &dpsi, &deps);
+    MakeErfaNutation(eps, dpsi, deps, erfaN, erfaEcliptic);
+    TMatrix3 nutation, ecliptic;
+    MakeNutationMatrices(eps, dpsi, deps, nutation, ecliptic);
+    EXPECT_LT(LargestDifference(nutation, erfaN), 1e-13) << "N at jd " << jd;
+    EXPECT_LT(LargestDifference(ecliptic, erfaEcliptic), 1e-13) << "N R1(-eps) at jd " << jd;
   }
 }
 
@@ -70,13 +128,9 @@
     EXPECT_EQ(LargestDifference(toJ2000, transposed), 0) << "inverse at jd " << jd;
 
     // N R1(-eps): mean ecliptic of date to true equator of date.
-    double dpsi = 0, deps = 0, erfaN[3][3], rx[3][3], erfaEcliptic[3][3];
+    double dpsi = 0, deps = 0, erfaN[3][3], erfaEcliptic[3][3];
     eraNut80(jd, 0, &dpsi, &deps);
-    const double eps = eraObl80(jd, 0);
-    eraNumat(eps, dpsi, deps, erfaN);
-    eraIr(rx);
-    eraRx(-eps, rx);
-    eraRxr(erfaN, rx, erfaEcliptic);
+    MakeErfaNutation(eraObl80(jd, 0), dpsi, deps, erfaN, erfaEcliptic);
     TMatrix3 ecliptic;
     time.GetNutationMatrix(ecliptic);
     EXPECT_LT(LargestDifference(ecliptic, erfaEcliptic), 1e-11) << "N R1(-eps) at jd " << jd;
@@ -97,10 +151,13 @@
   const double departure = LargestDifference(nutation, TMatrix3());
   EXPECT_GT(departure, 0.5 * std::fabs(dpsi) * std::sin(MeanObliquity(2451545.0)));
   EXPECT_LT(departure, std::fabs(dpsi) + std::fabs(deps));
-}
-
-TEST_F(PrecessionNutation, LongTermFormsJoinTheIau1976OnesAtTwoCenturies) {
-  for (double t : {2.0, -2.0}) {
+  EXPECT_LT(DepartureFromRotation(nutation), 1e-12);
+  EXPECT_LT(DepartureFromRotation(ecliptic), 1e-12);
+}
+
+TEST_F(PrecessionNutation, FormsJoinWhereOneTakesOverFromAnother) {
+  // The IAU 1976 forms end at 2, the obliquity is held from 70, the precession series from 100.
+  for (double t : {2.0, -2.0, 70.0, -70.0, 100.0, -100.0}) {
     const double inside = JulianDateOfCenturies(t) - (t > 0 ? 1e-6 : -1e-6);
     const double outside = JulianDateOfCenturies(t);
     const double obliquityJump = std::fabs(MeanObliquity(outside) - MeanObliquity(inside));
@@ -109,6 +166,25 @@
     MakePrecessionMatrix(inside, MeanObliquity(inside), before);
     MakePrecessionMatrix(outside, MeanObliquity(outside), after);
     EXPECT_LT(LargestDifference(before, after), 0.04 * kArcsecond) << "precession at T = " << t;
+  }
+}
+
+TEST_F(PrecessionNutation, LongTermFormsFollowErfasLongTermPrecession) {
+  // The bounds leave room for the difference of the two theories, not for a wrong sign.
+  for (double jd : DatesOfTheLongTermForms()) {
+    const double epoch = eraEpj(jd, 0);
+    double equatorPole[3], eclipticPole[3], erfaP[3][3];
+    eraLtpequ(epoch, equatorPole);
+    eraLtpecl(epoch, eclipticPole);
+    const double eps = MeanObliquity(jd);
+    EXPECT_NEAR(eps, eraSepp(equatorPole, eclipticPole), 0.02 * kDegreesToRadians)
+        << "mean obliquity at jd " << jd;
+
+    eraLtp(epoch, erfaP);
+    TMatrix3 precession;
+    MakePrecessionMatrix(jd, eps, precession);
+    EXPECT_LT(LargestDifference(precession, erfaP), 0.1 * kDegreesToRadians) << "P at jd " << jd;
+    EXPECT_LT(DepartureFromRotation(precession), 1e-12) << "P at jd " << jd;
   }
 }
 
@@ -125,6 +201,7 @@
   MakePrecessionMatrix(JulianDateOfCenturies(150), eps, p150);
   p120t.SetTransposeOf(p120);
   turn.SetProduct(p150, p120t);
+  EXPECT_LT(DepartureFromRotation(turn), 1e-12);
   const double trace = turn.m[0][0] + turn.m[1][1] + turn.m[2][2];
   const double angle = std::acos((trace - 1) / 2);
   EXPECT_NEAR(angle / kArcsecond, 3 * 50290.966, 1e-4);
